The reader's fuzz target only checks that the body does not exceed the cap, so a reader that keeps too little of a reply, or fails one because of its cap, goes unnoticed. Fuzzing should establish that a cap merely shortens a readable reply's body.

The present checks compare two readers built with the same cap, so `Same(reply, expected)` and `complete == wholeComplete` only show that the pieces make no difference. The only statement about the cap itself is `reply.body.size() <= cap`, an upper bound. A reader that drops body bytes in the same way for every split satisfies all three checks, and so does one that turns a good reply into a failure when the cap is reached. A transport that relies on this reader would then hand on a truncated or failed reply.

Working out the expected body in the harness would mean parsing headers, lengths and chunks a second time. A second reader avoids that: with a cap of `bytes.size() + 1` it cannot reach its cap, because a decoded body is never longer than the bytes it came from. Its reply, cut to `cap`, is what the capped reader should give, and `Same` already compares the result, status, location and body.

Take a cap of 4 and the bytes "HTTP/1.0 200 OK\r\n\r\nabcdefgh". A reader that wrongly kept "ab" passes the present bound, since 2 is at most 4. Under the new check the roomy reader gives "abcdefgh", the cut gives "abcd", and "ab" is rejected. Because 8 is more than 4, the capped reader must also have said that it is complete.

The comparison has to leave some inputs alone. If the roomy reader fails, for example because the connection ends short of the Content-Length, a small cap may rightly have completed the reply before that point, so nothing is compared. An answer that does not begin with "HTTP/" can still count as a reply when its first line carries a status number, but a small cap may probably settle it as raw text first. I therefore demand `Replied` from the capped reader only when the bytes begin with "HTTP/", and compare the two replies whenever both readers report one. The opening comment should state the stronger promise as well.

@@ -1,6 +1,7 @@
 // The reading of raw replies off the connection, as the Windows transport does it: whatever bytes
 // arrive, in whatever pieces, the reply read is the same, ends in one result, keeps at most the cap
-// of body, and stops reading once it says it is complete.
+// of body, and stops reading once it says it is complete. The cap does nothing to a readable reply
+// but cut its body short.
 
 #include "Check.h"
 #include "update/HttpReplyReader.h"
@@ -48,6 +49,19 @@
     FUZZ_CHECK(Same(reply, expected));
     FUZZ_CHECK(complete == wholeComplete);
     FUZZ_CHECK(reply.body.size() <= cap);
+    // A reader whose cap these bytes cannot reach tells how much body there was to keep.
+    HttpReplyReader roomy(bytes.size() + 1);
+    roomy.Take(bytes);
+    HttpReply cut = roomy.Reply();
+    if (cut.result == HttpTransportResult::Replied) {
+        // Without "HTTP/" in front, a small cap may settle the answer as raw before its status is read.
+        FUZZ_CHECK(reply.result == HttpTransportResult::Replied || !bytes.starts_with("HTTP/"));
+        if (reply.result == HttpTransportResult::Replied) {
+            FUZZ_CHECK(complete || cut.body.size() <= cap);
+            cut.body = cut.body.substr(0, cap);
+            FUZZ_CHECK(Same(reply, cut));
+        }
+    }
     if (reply.result == HttpTransportResult::Replied) {
         FUZZ_CHECK(reply.status >= 0 && reply.status <= 999 && (reply.status < 100 || reply.status >= 200));
     } else {
